When an option gets a bad value, the message often hides the real mistake. The number checks treat text they cannot read like a number outside the limit, so `abc` is reported as negative and `10s` as out of range. An empty value leaves a hole in the sentence. Make these messages state the actual fault: empty, leading plus sign, trailing characters, too large or too small to represent, or no number. They should still say which numbers are allowed. For fixed choices, report an empty value and point to the right spelling when only the case differs. Accept exactly the values accepted today, and keep the wording for readable numbers that break a limit.

The number checks share one weakness, and it starts in `NumberOf`. That function returns a plain `double` and uses NaN for every text it cannot read in full. NaN fails every comparison, so the checks do reject such text. However, by the time a check builds its message, the reason for the failure is gone. All it can do is print the sentence meant for a number that breaks the limit.

The worst result comes from `NotNegative`. Given `abc`, `NumberOf` returns NaN, `NaN >= 0` is false, and the user reads "Value abc is negative". That statement is false, and it sends the user looking for a minus sign. `Above(0)` answers "Value abc not above 0", and `InRange` says the text is not in its range. Those two are not strictly wrong, but they don't mention that the value was never a number.

These checks guard options that people type by hand. `inventory/watch.cpp` uses `InRange(0.1, 86400.0)`, `report.cpp` uses `Above(0)`, and `trace/show.cpp` uses `NotNegative()`. A value such as `10s` is an easy slip wherever a duration is expected. At present `InRange(0.1, 86400.0)` answers it with "Value 10s not in range 0.1 to 86400", which reads oddly because 10 is well inside that range. The useful fact is that the `s` is the problem.

The cause can be found only where the text is parsed, so `NumberOf` should return it together with the number. I give it a small result struct, `Reading`, which holds `number` and `fault`. `fault` stays empty when the text was read. Each check looks at `fault` first and compares only when there is none. The alternative is to keep the NaN and let each check test `std::isnan`. That would separate unreadable text from a broken limit, but it could not tell `10s` from `1e999` or from an empty value without parsing again.

Throwing from `NumberOf` would not fit either. A `Check` is a function that returns what is wrong with a value, and its callers expect a string. `CommandError` ends a command and carries an exit code, which is not for a value check to decide. Returning the fault as text keeps to the existing contract and leaves every signature in `command.h` alone.

The order of the tests inside `NumberOf` matters. The empty text comes first, because there is nothing to quote. A leading plus sign comes next: `from_chars` does not take it, although `+5` looks like a perfectly good number to a person. Calling it "not a number" would be puzzling, so the message says that the value must not start with +. I don't start accepting the sign, since that would change which values pass, and the code that later converts the text may not take it either.

After `from_chars` has run, a result of `result_out_of_range` with the whole text consumed means that the value is written correctly but no `double` can represent it. `1e999` is such a case. If the number is finite and characters are left over, the message quotes those characters and the part that was read. I require a finite number there because `from_chars` also reads `inf` and `nan`. Without that condition, the word `information` would be described as `inf` followed by `ormation`. It now falls through to the plain "is not a number", as do `abc` and `nan`.

For `10s` under `InRange(0.1, 86400.0)`, the new text is: Value 10s is not a number: "s" follows 10 (a number from 0.1 to 86400 is needed). For `abc` under `NotNegative` it becomes "Value abc is not a number (a number of 0 or more is needed)". The part in parentheses is there on purpose. The present range and limit messages tell the user what is allowed, and a message about the fault alone would lose that. Each check adds its own limit, because `NumberOf` does not know it.

What passes must not change. A `fault` is set only for texts that fail today: the empty one, those with a plus sign, those not consumed to the end, those out of range for a `double`, and NaN itself. `inf` is still read as a number, so `Above` and `NotNegative` go on taking it. Whether they should is a separate question about accepted values, not about messages. A readable number that breaks a limit also keeps its sentence, so 10.5 under `InRange(0, 10)` still gives "Value 10.5 not in range 0 to 10".

`OneOf` has a milder form of the same problem. An empty value produces a message that begins with a blank, " not in {a,b}", so the user cannot see what was refused. I name the empty value there and list the choices. The other common slip is case: with the choices `key`, `name` and `value`, `KEY` gives "KEY not in {key,name,value}", and the reader has to spot the difference. I append "(write key)" in that case.

I keep that comparison narrow. It ignores case and nothing else, so the hint is given only when the letters otherwise match. A general nearest match would need a distance and a threshold, and it could suggest something unrelated. Matching regardless of case would be another option, but then the option's target would receive `KEY`, and the command behind it probably compares with the exact spelling. The conversion to `unsigned char` before `std::tolower` is needed because bytes above 127 can be negative as `char`.

Tests should pin each fault under at least one check: the empty value, `+5`, `10s`, `1e999`, `abc` and `nan`. They should confirm that `NotNegative` calls only a negative number negative, and that the sentences for `-5` and `10.5` are the same as now. Both bounds of `InRange` should still pass. For `OneOf`, the cases are an exact match, an empty value, `KEY` with its hint, and an unrelated word without one. The comment at the top of the file should also mention that unreadable text and a forbidden number are now reported separately.

@@ -2,15 +2,18 @@
  * Builds the tree of commands with their option tables, and makes the checks that options apply to
  * their values. Each Command owns the commands below it in a list and points to the one above;
  * FullName climbs from there to the root. Every command starts with a help request in its options.
- * A Check returns an empty string for a good value and a message otherwise; OneOf also keeps its
- * values, so that they can be listed.
+ * A Check returns an empty string for a good value and a message otherwise; the checks of numbers
+ * tell a text that is no number from a number that is not allowed. OneOf also keeps its values, so
+ * that they can be listed.
  */
 #include "ravctl/line/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravctl {
 
@@ -32,20 +35,47 @@
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
-// Not a number when the text is none.
-double NumberOf(const std::string& text) {
+// What a text says as a number, or why it says none.
+struct Reading {
+  double number = NAN;
+  std::string fault = {};  // "Value abc is not a number"; empty when the number was read
+};
+
+Reading NumberOf(const std::string& text) {
+  if (text.empty()) return {.fault = "The value is empty"};
+  // from_chars does not take the sign, though "+5" looks like a number to a person.
+  if (text.starts_with('+')) return {.fault = "Value " + text + " must not start with +"};
+
   double number = NAN;
   const char* end = text.data() + text.size();
-  // Only a text read in full counts: "5x" stops early and gives NaN, and so does "+5", which
-  // from_chars does not take. NaN fails every comparison, so each check below rejects such text.
-  return std::from_chars(text.data(), end, number).ptr == end ? number : NAN;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // "1e999" is well written, but no double holds it.
+  if (error == std::errc::result_out_of_range && rest == end)
+    return {.fault = "Value " + text + " is too large or too small to be represented"};
+  // "10s" stops early. Only behind a finite number is the rest worth telling: "information" starts
+  // with "inf", which from_chars reads as well.
+  if (std::isfinite(number) && rest != end) {
+    return {.fault = "Value " + text + " is not a number: \"" + std::string(rest, end) + "\" follows " +
+                     std::string(text.data(), rest)};
+  }
+  // "abc", and "nan", which is read but cannot be compared with a limit.
+  if (rest != end || std::isnan(number)) return {.fault = "Value " + text + " is not a number"};
+  return {.number = number};
+}
+
+// "KEY" and "key"
+bool IsSameButCase(const std::string& one, const std::string& other) {
+  // tolower is only defined for the values of unsigned char.
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 }  // namespace
 
 Check InRange(double low, double high) {
   return [low, high](const std::string& value) {
-    const double number = NumberOf(value);
+    const auto [number, fault] = NumberOf(value);
+    if (!fault.empty()) return fault + " (a number from " + NumberText(low) + " to " + NumberText(high) + " is needed)";
     // Both bounds are included: InRange(0, 10) accepts "10" and rejects "10.5" with "Value 10.5
     // not in range 0 to 10".
     if (number >= low && number <= high) return std::string();
@@ -55,12 +85,18 @@
 
 Check Above(double limit) {
   return [limit](const std::string& value) {
-    return NumberOf(value) > limit ? "" : "Value " + value + " not above " + NumberText(limit);
+    const auto [number, fault] = NumberOf(value);
+    if (!fault.empty()) return fault + " (a number above " + NumberText(limit) + " is needed)";
+    return number > limit ? "" : "Value " + value + " not above " + NumberText(limit);
   };
 }
 
 Check NotNegative() {
-  return [](const std::string& value) { return NumberOf(value) >= 0 ? "" : "Value " + value + " is negative"; };
+  return [](const std::string& value) {
+    const auto [number, fault] = NumberOf(value);
+    if (!fault.empty()) return fault + " (a number of 0 or more is needed)";
+    return number >= 0 ? "" : "Value " + value + " is negative";
+  };
 }
 
 Check OneOf(std::vector<std::string> values) {
@@ -70,7 +106,12 @@
     std::string list;
     for (const std::string& each : values)
       list += (list.empty() ? "" : ",") + each;
-    return value + " not in {" + list + "}";
+    if (value.empty()) return "The value is empty (one of {" + list + "} is needed)";
+    // OneOf({"key", "name"}) answers "KEY" with "KEY not in {key,name} (write key)".
+    const auto meant =
+        std::ranges::find_if(values, [&value](const std::string& each) { return IsSameButCase(each, value); });
+    const std::string advice = meant == values.end() ? "" : " (write " + *meant + ")";
+    return value + " not in {" + list + "}" + advice;
   };
   // The lambda has already taken its own copy of values, so moving them into the field afterwards
   // leaves both with the full list.
